The start-up benchmark stops its clock at the first ordinary window mapped on the display, whichever program opened it. A notification or another application's window appearing during a run therefore gives a time that is too short, and nothing marks the figure as wrong. A window that states it belongs to an unrelated process should no longer end the measurement. Windows of the started program or of its descendants should count, also when a window manager has put them inside a frame. Windows that state no process anywhere should count as they do today.

WaitForMappedWindow takes every event from the connection, checks that it is an XCB_MAP_NOTIFY without override_redirect, and returns Outcome::Mapped for the first one that passes. The pid parameter plays no part in that check. The comment at the top of the file admits this and asks that runs do not overlap with other programs opening windows. On a desktop session nobody can really promise that, and the header describes the figure as the time to the mapping of the program's own first top-level window.

The failure is silent, which makes it worse than a lost run. Suppose the started process is 4200, a notification service with pid 1310 maps an ordinary window after 180 ms, and the program maps its own after 420 ms. The present loop returns Mapped at the first event, so the figure is about 180 ms and looks like a very good result. I want the loop to pass over the window of process 1310 and return at about 420 ms.

X clients can state their process in the _NET_WM_PID property, a single 32-bit CARDINAL, and common toolkits set it before they map the window. That is the evidence I use. The X resource extension could give the process of any client without its cooperation, but it needs a further library that this file does not use. Matching on window titles or classes would need the caller to pass something new to run. The property needs only core xcb requests, and the pid is already a parameter of WaitForMappedWindow, so no declaration in the header has to change.

Comparing the stated id with pid for equality is too strict. A caller may start a shell script or a wrapper that stays alive while a child process opens the window. If 4200 is such a wrapper and 4207 is its child, the window states 4207, and the present code accepts it because it accepts anything. DescendsFrom therefore follows the PPid field upwards: 4207 leads to 4200, which matches. For 1310, whose parent is for example process 1, the walk stops at 1 and the answer is no.

PPid stands in the same /proc status file that ResidentKiB already reads for VmRSS. I turn that function into StatusNumber, which takes the field name and uses its length as the offset, so both fields go through one parser. For VmRSS the prefix is still six characters long and the number is parsed as before, so residentKiB is still the figure of the started process itself. A missing file or field gives 0, and 0 also ends the walk up the parents.

Window managers complicate the lookup. The constructor's subscription is on the root window, so with a reparenting window manager the reported window is probably the frame, and the client window with the property sits somewhere below it. OwnerOf therefore looks at the window and then descends through xcb_query_tree. A frame may also state the process that draws it, so a foreign id on the outer window must not settle the matter. Any window in the tree that states our process makes the result Started, and Other is the result only if some id is stated and none of them is ours.

That leaves windows whose whole tree states nothing. Older or very plain X programs do not set the property, and callers can time them today. Rejecting those windows would turn a working measurement into an empty result after ten seconds, so Unstated still counts as Mapped. The price is that a foreign window without the property can still stop the clock, and the file comment has to keep its warning for exactly that case. A failed request, for instance because the window is already destroyed, gives a null reply and is also treated as stating nothing.

The atom deserves care. If I asked for it with only_if_exists set, the server could answer with none on a fresh display, because the started program may be the first client to use that name. The property it sets a moment later would then never be found. I pass 0 instead, so that the atom is created when needed. I look it up once before the loop rather than for each window, while the program is still starting. If that request fails, the property lookups fail too, and every ordinary window counts as it does now.

The lookups are round trips to the server, and run takes shown only after WaitForMappedWindow has returned, so they enter millisecondsToWindow. For a window that states our process directly, that is one property request. Frames and windows without the property cost more, as each window in the tree needs a property request and possibly a tree request. On a local display this should be small beside a program's start. Returning the arrival time separately would need a different private signature in the header, so I note the cost in the comment above shown instead.

Events that arrive during those round trips are not lost, because xcb queues them and the inner while asks for events until there are none. The poll below is reached only when that queue is empty. Each event now has to live until its window has been examined, and the loop gains more than one way out, so I hold events and replies in a unique_ptr whose deleter calls std::free. This replaces the manual free in the loop.

Some programs get a different result from this. If the started process hands its request to an instance that is already running, that instance's window states an unrelated process and no longer counts. The same goes for a window process whose intermediate parent has exited, since its PPid no longer leads back to pid. A program in its own pid namespace states an id that means something else outside, so it will probably run into the ten-second limit. For the first two I think no figure is more honest than one for a window that cannot be tied to the start, and the third is a limit of the property itself.

A test needs an X display, for instance a virtual one, and small clients that set the property to chosen values. It should pin down that a foreign window mapped first does not end the run and that a window stating pid does. It should also cover a window from a child of the started process, and one inside a frame that states another id. Finally, a window with no property anywhere must still end the run, because existing callers may depend on that.

@@ -2,9 +2,10 @@
  * Starts a program, waits until the X server reports a newly mapped window, lets the program idle,
  * reads its resident memory from /proc and ends it. The constructor subscribes to the root
  * window's events on one connection, and run empties its queue before each start, so that map
- * events from earlier are not taken for the new window. Runs must not overlap with other programs
- * opening windows: events are not matched to a process, so the first ordinary window mapped stops
- * the clock.
+ * events from earlier are not taken for the new window. A mapped window is matched to the started
+ * program by the process id in its _NET_WM_PID property, so a window that states an unrelated
+ * process does not stop the clock. Runs must still not overlap with programs that open windows
+ * without that property: such a window cannot be told from the program's own, and counts.
  */
 #include "benchmarks/start_up_timer.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,11 +27,12 @@
 
 namespace {
 
-long ResidentKiB(pid_t pid) {
+// The number after a field name such as "VmRSS:" in the process's status file, 0 without one.
+long StatusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     }
     return 0;
 }
@@ -38,6 +41,64 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Events and replies from xcb are the caller's to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Creates the atom if need be, because the started program may be the first to use it.
+xcb_atom_t ProcessAtom(xcb_connection_t* connection) {
+    const std::string name = "_NET_WM_PID";
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The process id that the window itself states, 0 when it states none.
+pid_t StatedProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t processAtom) {
+    const auto cookie = xcb_get_property(connection, 0, window, processAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return 0;
+    return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// True for the ancestor itself, too.
+bool DescendsFrom(pid_t process, pid_t ancestor) {
+    while (process > 1 && process != ancestor)
+        process = static_cast<pid_t>(StatusNumber(process, "PPid:"));
+    return process == ancestor;
+}
+
+enum class Owner { Started, Other, Unstated };
+
+// Looks through the windows inside as well, because a window manager may have put the program's
+// window into a frame, and the frame may state no process or that of the window manager.
+Owner OwnerOf(xcb_connection_t* connection, xcb_window_t window, pid_t pid, xcb_atom_t processAtom) {
+    const pid_t stated = StatedProcess(connection, window, processAtom);
+    if (stated != 0 && DescendsFrom(stated, pid))
+        return Owner::Started;
+    Owner owner = stated != 0 ? Owner::Other : Owner::Unstated;
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return owner;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const Owner inner = OwnerOf(connection, children[i], pid, processAtom);
+        if (inner == Owner::Started)
+            return inner;
+        if (inner == Owner::Other)
+            owner = inner;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -62,14 +123,16 @@
 }
 
 StartUpTimer::Outcome StartUpTimer::WaitForMappedWindow(int pid, std::chrono::steady_clock::time_point deadline) {
+    const xcb_atom_t processAtom = ProcessAtom(connection_);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The top bit only marks events sent by another client, so it is masked off.
-            // Override-redirect windows, such as menus and tooltips, do not count.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            std::free(event);
-            if (mapped)
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            // Override-redirect windows, such as menus and tooltips, do not count. A window that
+            // states no process does, because not every program sets the property.
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (!map->override_redirect && OwnerOf(connection_, map->window, pid, processAtom) != Owner::Other)
                 return Outcome::Mapped;
         }
         // Nonzero means that the child has ended, and this call has then reaped it, or that
@@ -98,7 +161,8 @@
     if (pid < 0)
         return std::nullopt;
     const Outcome outcome = WaitForMappedWindow(pid, started + std::chrono::seconds(10));
-    // Taken before the idle sleep, so that idle does not enter the time to the window.
+    // Taken before the idle sleep, so that idle does not enter the time to the window. The
+    // round trips to the X server that match the window to the program do enter it.
     const auto shown = std::chrono::steady_clock::now();
     if (outcome != Outcome::Mapped) {
         if (outcome == Outcome::TooSlow)
@@ -108,7 +172,7 @@
     std::this_thread::sleep_for(idle);
     StartUpFigures figures;
     figures.millisecondsToWindow = std::chrono::duration<double, std::milli>(shown - started).count();
-    figures.residentKiB = ResidentKiB(pid);
+    figures.residentKiB = StatusNumber(pid, "VmRSS:");
     EndProcess(pid);
     return figures;
 }
